The full-disk tests promise that a refused backup or restore changes nothing, but part of that check can pass without proving it. A settings file that could not be read compares equal to another unreadable one. The backup folder starts out empty and is compared by file names alone, so the loss of the folder or damage to an older backup goes unnoticed. The database also has as many records as the copy being restored, so the record count cannot tell them apart. Please make these comparisons meaningful, because this promise protects the clerk's records.

The value of these tests lies in expectNothingChanged. The message about the full disk is only half of what the clerk relies on; the other half is that the database, the settings and the earlier backups are still what they were. So I look at each comparison in that helper and ask whether it would fail if the thing it guards were really lost. For three of them the answer is no, or not reliably.

The first is the settings file. The snapshot is settingsBefore = readFile(kdIni()), and the later check compares another readFile(kdIni()) with it. The fixture's readFile returns an empty QByteArray for a file that cannot be opened, the same as for an empty file. If kd.ini is not readable on the small disk when the snapshot is taken, settingsBefore is empty, the later read is empty too, and the two compare equal. The database snapshot is built the same way, although there the row count asserted before the fill already shows that the database is reachable.

The second is the backup folder. MaintenanceFixture only creates it and nothing in SetUp puts a file there, so backupsBefore is an empty list. QDir::entryList also returns an empty list for a folder that does not exist. A backup that deleted the whole folder would therefore satisfy the comparison. Even with files in the folder, a list of names says nothing about their content, so an older backup cut down to zero bytes would pass.

The third is the record count. SetUp inserts three records, makes the restore copy from that database, and expectNothingChanged then expects three rows in infile. If the restore put the copy in place after all, the count would still be three. The byte comparison of the database would most likely catch that, but the row count is meant to be the check through the open connection, and in the restore test it cannot distinguish the right outcome from the wrong one.

For the settings and the database I assert in SetUp that the snapshots are not empty. That is the right place, because a fatal failure in SetUp keeps the test body from running, and the report then points at the preparation instead of at the backup or restore window. The alternative is to make readFile itself fail on a file it cannot open, but that helper belongs to the shared maintenance fixture, and other tests may rightly read a missing file as empty. Once the snapshot is known to hold bytes, a later read that fails gives an empty array and no longer matches.

For the backups I need something in the folder to lose. SetUp writes a small file named file.0408271030, which is the stamp of the day before the fixture's fixed clock of 28 August 2004, 10:30. I avoid the stamp of the clock itself, since a backup taken at that moment probably wants that very name, and a collision would test something else. The content is a short text and not a real database. The backup has no reason to open an older backup, and a small file takes next to nothing from the small disk, whereas another full copy of the database would use up space for no gain.

The file has to be written before SmallDisk is made, because SmallDisk copies the folder's content onto the new file system, and after the fill there is no room for it. The fixture's writeFile uses a fatal assertion, which only returns from that helper, and it does not check the result of the write. So SetUp asserts after the fill that the snapshot holds exactly the expected bytes under that name. This one assertion covers a failed write, a failed copy onto the small disk and a missing folder.

The snapshot itself becomes a QMap from file name to bytes, filled by a small helper, backups(), that SetUp and expectNothingChanged both use, so both sides are collected the same way. I compare the keys first and then each earlier file's bytes, instead of comparing the two maps in one go. The key comparison keeps the present check that no file appears or disappears, and the loop names the file that changed, which a comparison of whole maps would not say as clearly. A file that vanished is reported by both comparisons, which is harmless.

For the row count, SetUp adds one more record to the database after the copy is made and masked, with its own prefix so that its number does not clash with the first three. The copy keeps three rows and the database has four. I name the two numbers copyRows and databaseRows, because a bare 4 beside a bare 3 would invite someone to make them equal again. The count asserted after the database is opened on the small disk moves to databaseRows as well, and the comment that speaks of a three-row check has to change with it.

Two examples show the difference. Suppose a failing backup truncates file.0408271030 to nothing. With a comparison of names the list holds the same single entry before and after, so it passes; with the new comparison the keys still match, but an empty array is compared with the 14 bytes of "earlier backup" and the check fails with the file's name. Suppose instead that the restore replaces the database by its copy. Today the row count gives 3 against an expected 3 and passes; afterwards it gives 3 against an expected 4 and fails.

The existing checks all stay: the bytes of the database and the settings, the names in the backup folder, the search for leftover temporary files in the user folder, the open connection and the row count. The two snapshot assertions for emptiness should hold as things stand, since the fixture writes default settings and the database has just answered a query. The helper runs after each backup attempt and after the refused restore, so the tests pick up the stricter comparison without changes of their own.

What the tests should pin down afterwards is that a refused command leaves the earlier backup byte for byte, leaves the settings readable and equal, and leaves the database with the record that the copy does not have. None of this asks for new behaviour: the messages already tell the clerk that nothing was changed. If one of the stricter checks did fail, it would point to a real loss of data and not to a matter of wording.

@@ -10,40 +10,55 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 
 #include <memory>
 
 using namespace modGeneral;
 
 // Fixture for the full-disk tests. SetUp makes a restore copy in home(), outside the small disk,
-// then puts a small disk over the user folder, fills it, and takes snapshots of the database, the
-// settings file and the backup list. expectNothingChanged compares against those snapshots.
+// adds a record that only the database has, and puts an earlier backup into the backup folder.
+// Then it puts a small disk over the user folder, fills it, and takes snapshots of the database,
+// the settings file and the backups (names and bytes). SetUp fails when a snapshot is empty, so
+// expectNothingChanged, which compares against them, never compares nothing with nothing.
 class FullDiskTest : public MaintenanceFixture
 {
 protected:
     void SetUp() override
     {
         MaintenanceFixture::SetUp();
-        addIncoming(3);
+        addIncoming(copyRows);
         // A good copy outside the small disk, for the restore.
         copy = home() + QStringLiteral("/file.0408281030");
         ASSERT_TRUE(Db::vacuumInto(dbPath(), copy));
         ASSERT_TRUE(MaskDatabaseHeader(copy));
+        // The database gets a record that the copy does not have, so that the row count tells one
+        // from the other.
+        addIncoming(databaseRows - copyRows, QStringLiteral("补录"));
+        // An earlier backup, which a refused command must leave as it is. It is written before the
+        // small disk is made, which takes the folder's content over; the snapshot check below
+        // shows that it arrived there whole.
+        writeFile(backupFolder() + QStringLiteral("/") + earlierName, earlierBytes);
         // The connection is closed before the small disk is made over the user folder and opened
-        // again after it. The three-row check shows the database is still reachable there before
-        // the disk is filled.
+        // again after it. The row count shows the database is still reachable there before the
+        // disk is filled.
         CloseDbConnection();
         disk = std::make_unique<SmallDisk>(userFolder());
         if (!disk->mounted())
             GTEST_SKIP() << "no right to mount a small file system here";
         OpenDatabase();
-        ASSERT_EQ(rowCount(QStringLiteral("infile")), 3);
+        ASSERT_EQ(rowCount(QStringLiteral("infile")), databaseRows);
         ASSERT_TRUE(disk->fill());
         // The snapshots are taken after the fill, so each test compares against the full disk's
         // own state.
         databaseBefore = readFile(dbPath());
         settingsBefore = readFile(kdIni());
-        backupsBefore = QDir(backupFolder()).entryList(QDir::Files);
+        backupsBefore = backups();
+        // A file that cannot be opened reads as an empty array and a missing folder lists no
+        // files: an empty snapshot would match a lost file.
+        ASSERT_FALSE(databaseBefore.isEmpty());
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        ASSERT_EQ(backupsBefore.value(earlierName), earlierBytes);
     }
     void TearDown() override
     {
@@ -57,24 +72,46 @@
         return QStringLiteral("存放“") + folder + QStringLiteral("”的磁盘已满，") + QString::fromUtf8(outcome) +
                QStringLiteral("。\r请腾出磁盘空间后再试。");
     }
+    // The files of the backup folder by name, each with its bytes.
+    QMap<QString, QByteArray> backups() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(backupFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            found.insert(name, readFile(folder.filePath(name)));
+        return found;
+    }
     void expectNothingChanged()
     {
         EXPECT_EQ(readFile(dbPath()), databaseBefore);
         EXPECT_EQ(readFile(kdIni()), settingsBefore);
-        EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), backupsBefore);
+        // The names show a backup that came or went, the bytes one that was written over.
+        const QMap<QString, QByteArray> backupsNow = backups();
+        EXPECT_EQ(backupsNow.keys(), backupsBefore.keys());
+        for (auto it = backupsBefore.cbegin(); it != backupsBefore.cend(); ++it)
+            EXPECT_EQ(backupsNow.value(it.key()), it.value()) << it.key().toStdString();
         // A leftover *.part-* or ~* file in the user folder would mean a failed write left its
         // temporary file behind.
         EXPECT_EQ(QDir(userFolder()).entryList({QStringLiteral("*.part-*"), QStringLiteral("~*")}, QDir::Files),
                   QStringList());
         EXPECT_TRUE(DbConnectionOpen());
-        EXPECT_EQ(rowCount(QStringLiteral("infile")), 3);
+        EXPECT_EQ(rowCount(QStringLiteral("infile")), databaseRows);
     }
 
     std::unique_ptr<SmallDisk> disk;
     QString copy;
     QByteArray databaseBefore;
     QByteArray settingsBefore;
-    QStringList backupsBefore;
+    QMap<QString, QByteArray> backupsBefore;
+
+    // Records in the restore copy and in the database; they differ on purpose.
+    static constexpr int copyRows = 3;
+    static constexpr int databaseRows = 4;
+    // The earlier backup, stamped a day before the fixture's clock so that no new backup takes
+    // its name.
+    const QString earlierName = QStringLiteral("file.0408271030");
+    const QByteArray earlierBytes = QByteArrayLiteral("earlier backup");
 };
 
 TEST_F(FullDiskTest, ABackupSaysTheDiskIsFullWithOrWithoutCompaction)
